The streak bench measures exactly one load, 1,000 streaks, and ignores anything else on its command line except `--no-peer`. One figure cannot show how the cost per frame and the ratio to the peer change as the number of streaks grows. Let the user name one or more streak counts on the command line, and print one table line for each, in the order given, as soon as it is measured. Without counts it should still measure 1,000. Arguments that are neither `--no-peer` nor a whole number from 1 to 10,000 should stop the program with a usage message before a window opens.

The bench has a single load fixed at compile time. `kStreaks` is 1000, and it decides how many streaks `runOurs` creates, how many heads it moves before each frame, what count goes to the peer, what the point total is divided by and what the first column prints. The table already has a "streaks" column, but that column can hold only one value. Someone who wants the figure for 250 or 4,000 streaks has to change the constant and rebuild.

This matters because one load mixes two kinds of cost. Each frame has a part that hardly depends on the streaks, such as the clear and the swap, and a part that grows with them. At 1,000 streaks I cannot tell these parts apart, nor whether the ratio to the peer holds at a lighter or heavier load. Several counts measured in one process, with the same window and texture, make the lines of the table directly comparable.

I considered a fixed sweep built into the program, but it would multiply the running time for everyone and change what a plain run prints. Anything that reads the single line of figures today would then meet several. Counts on the command line avoid that: when none are given, the list holds just `kDefaultStreaks`, which is 1000, so a plain run measures the same load with the same frames and the same 5 rounds. An environment variable would also work, but a list of numbers is easier to type after the program name, and `--no-peer` is already given there.

The arguments are read by a small function that returns the counts in order. It skips `--no-peer`, because `peerFolder` scans the same `argv` for that flag and ignores the rest, so the two readers can share one command line in any order. Everything else must parse completely as a decimal number. I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would turn "250x" into 250 without complaint. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped to a value above `kMaxStreaks`, so both are refused without a separate check.

Refusing unknown arguments is a deliberate change in behaviour. Today a misspelt `--nopeer` is ignored and the peer runs anyway. Once numbers are accepted, ignoring a bad one would be worse, because the user would get a table that lacks a line they asked for. The function returns an empty list for a bad argument, and `main` then prints the usage to stderr and returns 1, the same status as when the window does not open. An empty list is unambiguous here, since a command line without counts yields the default. The check comes before the window is made, so a typing mistake costs nothing.

The upper limit of 10,000 is there to catch a mistyped count. Each streak is a node with its own point storage, so a few extra zeros would make the program allocate for a long time before it printed any figure. Ten times the default is enough range to see a trend.

Inside `runOurs` the count becomes a parameter, used by the creation loop and by the loop in the callback that moves the heads. Both must use the same value, because the callback indexes the vector that the creation loop filled. With 250 streaks and a callback still running to 1000, it would read past the end of the vector. The divisor of the points column has to follow as well: 250 streaks of 60 points each hold 15,000 points, which is 60.0 per streak when divided by 250 but would print as 15.0 when divided by 1000.

In `main` the measurement and its line move into a loop over the counts, and `points` and `draws` are declared inside it so that no figure carries over to the next line. The heading is now printed before the first measurement rather than after it. Each line is flushed once it is complete, because stdout is normally buffered in blocks when it goes to a file or a pipe, and a long series would otherwise show nothing until the end. The peer receives the current count through `bestOfRounds`, which passes it on as `n`. The peer probably builds its meshes from that number, but this still has to be checked, because the ratio means nothing if the peer draws a fixed load.

As an example, take `streak_bench --no-peer 250 4000`. The present lines drop both numbers and print a single line that starts with 1000, with 0.000 for the peer and 0.00 for the ratio. The new lines print one line starting with 250 and then one starting with 4000, with the same zeros in the peer columns. For `streak_bench 0`, the present lines again measure 1,000 streaks, while the new ones print the usage and return 1.

A check of this program should pin down the shape of the output rather than the timings, which depend on the machine. A run with `--no-peer` alone should give the heading and one line for 1000, and a run with two counts should give two lines in the order typed. The arguments "0", "10001", "250x" and "--nopeer" should each end with status 1 and no table. The points column is also worth comparing between counts: it should be the same for 250 as for 1000, since the number of points in a streak does not depend on how many streaks there are.

@@ -6,9 +6,14 @@
 // updates every frame. Prints milliseconds per frame, ours and the peer's,
 // and their ratio.
 //
-// Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" streak_bench [--no-peer]
+// Streak counts given on the command line are measured in turn instead of the
+// 1,000, one line of the table each.
+//
+// Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" streak_bench [--no-peer] [streaks]...
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DirectorWindow.h"
@@ -27,7 +32,9 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr int kWarmupFrames = 70;  // the streaks fill up to their 60 points
-constexpr int kStreaks = 1000;
+constexpr int kDefaultStreaks = 1000;
+// Enough to see a trend; a larger count is taken for a typing mistake.
+constexpr int kMaxStreaks = 10000;
 // One second at 60 frames a second: a point lives 60 frames.
 constexpr float kFade = 1.0f;
 constexpr float kStroke = 8.0f;
@@ -41,18 +48,18 @@
     return Vec2(cx + kRadius * std::cos(angle), cy + kRadius * std::sin(angle));
 }
 
-double runOurs(bench::DirectorWindow& window, Texture2D* texture, int frames, long* points) {
+double runOurs(bench::DirectorWindow& window, Texture2D* texture, int count, int frames, long* points) {
     Scene* scene = Scene::create();
     std::vector<MotionStreak*> streaks;
-    for (int i = 0; i < kStreaks; ++i) {
+    for (int i = 0; i < count; ++i) {
         MotionStreak* streak = MotionStreak::create(kFade, 1.0f, kStroke, Color3B(255, 200, 100), texture);
         streak->setPosition(headAt(i, 0));
         scene->addChild(streak);
         streaks.push_back(streak);
     }
     window.show(scene);
-    const double ms = window.timeFrames(kWarmupFrames, frames, [&streaks](int frame) {
-        for (int i = 0; i < kStreaks; ++i) streaks[static_cast<std::size_t>(i)]->setPosition(headAt(i, frame));
+    const double ms = window.timeFrames(kWarmupFrames, frames, [&streaks, count](int frame) {
+        for (int i = 0; i < count; ++i) streaks[static_cast<std::size_t>(i)]->setPosition(headAt(i, frame));
     });
     *points = 0;
     for (MotionStreak* streak : streaks) *points += streak->getPointCount();
@@ -61,9 +68,30 @@
     return ms;
 }
 
+// The streak counts on the command line, in order, or the default one when
+// there are none; empty when an argument is neither a count nor --no-peer.
+std::vector<int> streakCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-peer") continue;
+        char* end = nullptr;
+        const long count = std::strtol(argument.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxStreaks) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.push_back(kDefaultStreaks);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = streakCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: streak_bench [--no-peer] [streaks, 1 to %d]...\n", kMaxStreaks);
+        return 1;
+    }
     const std::string peer = bench::peerFolder(argc, argv, "STAGE2D_STREAK_PEER_DIR", STAGE2D_STREAK_PEER_DIR);
     bench::DirectorWindow window("streak bench", kWidth, kHeight);
     if (!window.isOpen()) return 1;
@@ -74,19 +102,22 @@
     texture->initWithData(white.data(), 64, PixelFormat::RGBA8888, 4, 4, Size(4, 4));
 
     constexpr int kFrames = 150;
-    long points = 0;
-    long draws = 0;
-    const bench::Comparison result = bench::bestOfRounds(
-        5,
-        [&] {
-            const double ms = runOurs(window, texture, kFrames, &points);
-            draws = window.drawCalls();
-            return ms;
-        },
-        peer, kStreaks, kFrames, [&] { window.makeCurrent(); });
     std::printf("%-8s %12s %10s %12s %12s %8s\n", "streaks", "ms/frame", "points", "draws", "peer ms", "ratio");
-    std::printf("%-8d %12.3f %10.1f %12ld %12.3f %8.2f\n", kStreaks, result.ours,
-                static_cast<double>(points) / kStreaks, draws, result.peer, result.ratio());
+    for (const int count : counts) {
+        long points = 0;
+        long draws = 0;
+        const bench::Comparison result = bench::bestOfRounds(
+            5,
+            [&] {
+                const double ms = runOurs(window, texture, count, kFrames, &points);
+                draws = window.drawCalls();
+                return ms;
+            },
+            peer, count, kFrames, [&] { window.makeCurrent(); });
+        std::printf("%-8d %12.3f %10.1f %12ld %12.3f %8.2f\n", count, result.ours,
+                    static_cast<double>(points) / count, draws, result.peer, result.ratio());
+        std::fflush(stdout);  // a long series shows each line as it is measured
+    }
     texture->release();
     return 0;
 }
